When a booster flies a piece to the grid, its squares show a trail that should last only as long as the flight. Today, if the player lifts the piece before it lands, the flight stops but the trail stays on while the piece is held. Laying a piece out in staging again has a related fault: a move or scale change still running carries on and writes over the new layout. An interrupted flight should be completely over, trail included, whether a lift, a return, another placement, a new layout or clean-up interrupts it. Uninterrupted placements and returns should behave as now.

The trail is tied to the booster flight, but of the flight's own two ends, landing and being killed, only landing switches it off. `PlacePlovetOnGridPosition` calls `ToggleTrail(isBooster)` before it starts the move, and `MoveTo` switches the trail off in the tween's `OnComplete`. `HandleBlockPickedUp` calls `moveTweener_.Kill()` with no argument. According to the tween interface, `OnComplete` runs on a kill only when `complete` is passed, so that callback is lost and nothing in the opening lines of the lift makes up for it.

Take a booster placement with the default `blockPlacementBoosterTweenTime` of 0.5 s, and with `lockPlovetIfBoosterIsUsed` set to false so that the piece can still be lifted. The player grabs it 0.2 s into the flight. Under the present lines the tween dies, the remaining 0.3 s never plays, and `ShowsTrail()` stays true on each square while the piece is held. It goes false only when a later placement or a return calls `ToggleTrail` with false. Under the new lines the lift kills the tween and switches the trail off in the same step, so `ShowsTrail()` is false as soon as the piece is in the hand.

`Spawn` has the other half of the problem. It writes the local scale and the local position directly, but it does not stop whatever is running in the two tween slots. Suppose a return of 0.1 s is heading for local position (0, -3, 0), and `Spawn` is called after 0.05 s with a layout whose resting place is (2, 0, 0). The piece jumps to (2, 0, 0), then the old tween's next step pulls it away and it ends at (0, -3, 0), although `localPos_` says otherwise. With both slots emptied first, it stays at (2, 0, 0). In normal play a piece is probably laid out once, before anything moves, so this matters mainly for a repeated layout.

The common cause is that stopping a move and ending its trail are two separate actions, and each place has to remember both. I want one small function that does the two together, and I want the places that interrupt a move to go through it. It can live in the anonymous namespace beside `LayerOf` and take the tween slot and the piece, because `ToggleTrail` is public. That keeps the class declaration as it is.

The smallest fix would be one more `ToggleTrail(false)` in `HandleBlockPickedUp`. That cures the lift, but it leaves the same trap for the next code that kills the move. Another option is to hang the switch-off on the tween's `OnKill`. I decide against it because the kill at the start of `MoveTo` would then fire the old tween's callback after the placement has already switched the trail on for the new flight. I would also have to check whether `OnKill` fires after a normal completion.

The same ordering matters for my own version. If `MoveTo` ends the previous move with its trail, a trail switched on before that call is lost at once. So the placement has to switch it on after `MoveTo` returns. This also gives a clear rule: starting a move ends the last one completely, and a caller that wants a trail for the new move asks for it afterwards.

A move without duration needs care here. `MoveTo` jumps to the target and returns without creating a tween, so no `OnComplete` would ever switch a later trail off. The placement must therefore ask for the trail only when `isBooster` is true and `lastMoveDuration_` is greater than zero. For a booster time of 0 the present lines switch the trail on and then off again inside `MoveTo`. The new lines never switch it on, so the result after the call is the same. A hand placement ends with the trail off in both versions.

`MoveLocalTo` should follow the same rule, since it uses the same tween slot. `ReturnToSpawnPos` then no longer needs its own `ToggleTrail(false)`, because the local move it starts two lines later does that work, and it does so for a return time of zero as well. `CleanUp` also kills the move, so it should end the trail before the squares clean up after themselves. Whether the squares' own clean-up already resets the trail would have to be checked, but switching it off twice does no harm.

Calling the helper when nothing is running is safe. A `Tween` handle that is empty or finished ignores `Kill`, and `ToggleTrail(false)` merely sets a flag on each square that exists. An ordinary lift from the staging cell therefore looks the same as today.

A test should place a piece by booster with locking off, advance part of the flight, lift it, and expect `ShowsTrail()` to be false on its squares. It should also pin that the trail is on right after a booster placement with a positive time, and off after one with zero time. A second test should call `Spawn` during a return, advance past the return time, and expect the local position to equal `StagingLocalPosition()` and the local scale to equal `NotPickedUpScale()`.

@@ -17,6 +17,13 @@
 // The layer table may not name the piece layers; then pieces stay on their layer.
 int LayerOf(const char* name) {
     return engine::LayerMask::NameToLayer(name);
+}
+
+// Ends the move in the given slot and leaves the piece where it is. A plain Kill does not run
+// OnComplete, so the trail which that callback would have switched off is switched off here.
+void EndMove(engine::Tween& move, TetrominoBlock& block) {
+    move.Kill();
+    block.ToggleTrail(false);
 }
 }  // namespace
 
@@ -85,6 +92,10 @@
 void TetrominoBlock::Spawn(engine::Vector3 cellCenter, float cellWidth, float cellHeight,
                            float gridCellLength, float stagingSize, engine::Transform& parent,
                            float blockCellToGridCellSizeModifier) {
+    // The piece may still be moving or changing size; a tween left running would write over the
+    // layout set below on its next step.
+    EndMove(moveTweener_, *this);
+    scaleTweener_.Kill();
     parent_ = &parent;
     transform().SetParent(&parent, true);
     const float width = static_cast<float>(Width());
@@ -110,12 +121,12 @@
 }
 
 void TetrominoBlock::MoveTo(engine::Vector3 worldPosition, float duration) {
-    // Moves in world and local space share one tween slot; without the kill, two tweens would
-    // write the same position.
-    moveTweener_.Kill();
+    // Moves in world and local space share one tween slot; if the last move were not ended here,
+    // two tweens would write the same position. Its trail ends too, so a caller that wants one for
+    // this move switches it on afterwards.
+    EndMove(moveTweener_, *this);
     if (duration <= 0.0f) {
         transform().SetPosition(worldPosition);
-        ToggleTrail(false);
         return;
     }
     moveTweener_ = engine::Tweens::Move(transform(), worldPosition, duration)
@@ -130,7 +141,8 @@
 }
 
 void TetrominoBlock::MoveLocalTo(engine::Vector3 localPosition, float duration) {
-    moveTweener_.Kill();
+    // As in MoveTo, the last move ends together with its trail.
+    EndMove(moveTweener_, *this);
     if (duration <= 0.0f) {
         transform().SetLocalPosition(localPosition);
         return;
@@ -159,8 +171,9 @@
 }
 
 void TetrominoBlock::HandleBlockPickedUp(bool) {
-    // A lifted piece follows the pointer: a return still under way must not pull it back.
-    moveTweener_.Kill();
+    // A lifted piece follows the pointer: a return or a placement still under way must not pull it
+    // away, and the trail of a booster flight cut short must not stay on in the hand.
+    EndMove(moveTweener_, *this);
     // The piece has no parent while held; PlacePlovetOnGridPosition or ReturnToSpawnPos gives it
     // one again.
     transform().SetParent(nullptr, true);
@@ -184,13 +197,17 @@
     // before words are checked.
     placedIndex_ = placedIndex;
     lastMoveDuration_ = GetMoveTweenTime(isBooster, isPersistence);
-    ToggleTrail(isBooster);
     UpdateBlockPieceLayer(LayerOf(PlovetLayerName));
     // Each square ends up with gridHeight minus its own grid row. In a grid 8 high with the piece
     // at y = 3, its row 0 gets 5 and its row 1 gets 4.
     UpdateBlockPiecesOrderInLayer(gridHeight - placedIndex.y);
     SetPiecesHeld(false);
     MoveTo(worldPosition, lastMoveDuration_);
+    // MoveTo ends the last move together with its trail, so a booster switches the trail on only
+    // now. A jump has no flight to show and no OnComplete that would switch the trail off again.
+    if (isBooster && lastMoveDuration_ > 0.0f) {
+        ToggleTrail(true);
+    }
     // A piece dropped by hand already began growing to grid size when it was lifted, so only the
     // other two cases scale here.
     if (isBooster || isPersistence) {
@@ -223,7 +240,6 @@
 void TetrominoBlock::ReturnToSpawnPos(bool isForced) {
     // The parent must be back before MoveLocalTo, because localPos_ is measured in its space.
     transform().SetParent(parent_.Get(), true);
-    ToggleTrail(false);
     lastMoveDuration_ = settings_.spawnPosReturnTime;
     MoveLocalTo(localPos_, settings_.spawnPosReturnTime);
     ScaleTo(notPickedUpScaleVector_, settings_.spawnPosReturnTime);
@@ -326,10 +342,10 @@
     }
 }
 
-// Stops the piece's own tweens, then lets each square clean up after itself; the squares stay in
-// their slots.
+// Stops the piece's own tweens and its trail, then lets each square clean up after itself; the
+// squares stay in their slots.
 void TetrominoBlock::CleanUp() {
-    moveTweener_.Kill();
+    EndMove(moveTweener_, *this);
     scaleTweener_.Kill();
     for (const auto& handle : blockPieces_) {
         if (BlockPiece* piece = handle.Get()) {
